A local image source written the way web pages often write it, such as "img/b.png?raw=true" or "img/b.png#dark", shows no picture even when img/b.png exists, because the suffix is taken as part of the file name. Such a source should resolve to the file named without the suffix. This should work for absolute, home and relative paths. A file whose name really contains the "?" or "#" must still win, and when no matching file is found the result should stay as it is today. Keep the number of file lookups per source bounded.

After the URL scheme check, `resolve` treats the text as a local path. It passes the whole text through `percentDecoded`, then makes the result absolute in one of three ways: a leading slash is used directly, a leading tilde goes through `expandedHome`, and anything else is joined to the folder of `baseURL`. Nothing in that sequence looks at "?" or "#", so both characters end up in the file name.

Take a base of "/notes/a.md" and an existing file "/notes/img/b.png". The source "img/b.png?raw=true" gives a local URL for a file literally called "b.png?raw=true" in "/notes/img". `QUrl::fromLocalFile` encodes the question mark as part of the path, so it does not become a query. The address is well formed but names a file that is not there, and the reader gets no picture for an image sitting next to the document.

The simple cure would be to cut the text at the first "?" or "#" every time. That would break sources that work now, because both characters are legal in Linux file names. A picture called "take #2.png" loads today and must keep loading. The path as written therefore has to come first, and a shorter path is only worth trying when nothing exists at the written one.

The cut has to be made on the source text before percent decoding. A writer who spells "%3F" means a question mark inside the name, and decoding first would erase that distinction. It also helps when the suffix itself holds bytes that are not valid UTF-8: in "a%20b.png?x=%FF" the whole text stays undecoded, but the part before the question mark decodes to "a b.png" on its own. So the same path construction must run once for the full text and again for each shortened text.

That is why I move the path construction out of `resolve` into a helper, `localPath`, which returns an optional string. Its branches keep their order and their rules, including the document base that stands for its folder. `resolve` then wraps the chosen path in `QUrl::fromLocalFile`, and a source that cannot be made absolute still gives none before any suffix is considered.

A second helper, `pathWithoutSuffix`, walks the text backwards and tries a cut at each mark it meets. Going from the end means the longest matching name wins. With "a.png?v=1#dark" it first tries "a.png?v=1" and then "a.png". With "C# notes/b.png#dark" it first tries "C# notes/b.png", which is right, whereas cutting at the first mark would leave just "C". Limiting the search to the last path segment is not an option either, because a query may itself contain slashes.

A shortened path only counts when `QFileInfo::isFile` says so. Without that test, a cut could land on a directory such as "C" and return it as if it were an image. For the path as written I use the looser `QFileInfo::exists`, so that anything already found under the literal name keeps its present result. The loop stops before index 0, so a source like "#top" is never shortened to empty text, and it keeps its current address.

Each attempt costs file lookups, and a source can be long and full of marks. I cap the attempts with `kSuffixTryLimit`, set to 8. A query followed by a fragment normally needs two attempts, so eight leaves room for stray marks inside a query. A source with more than eight marks after the real file name is not matched, and it resolves as it does today. I accept that as the price of a fixed bound.

Sources without either mark should not pay for this. `resolve` checks the text for "?" or "#" before it asks whether the written path exists, so an ordinary "img/b.png" causes no extra lookup. Addresses with a scheme return earlier, from the `QUrl` branch, so a web address keeps its query and fragment. That matters because a server may choose the picture by its query.

The example now goes differently. For "img/b.png?raw=true", the path "/notes/img/b.png?raw=true" does not exist, the mark at index 9 leaves "img/b.png", and `localPath` turns that into "/notes/img/b.png". This is a regular file, so `resolve` returns its URL. If that file is missing too, the helper gives none and the result is the URL of the literal name, exactly as before.

The HTML and PDF exports and the context menu also call `resolve`, so they receive the shorter address as well, which is what I want: the file that is drawn should be the file that is exported or acted on. The result does depend on what is on disk at the moment of the call, so a file created later is picked up by the next call. In `cacheKey`, a local file's key is built from the URL and the file's signature, so "b.png#dark" and "b.png" come to share a key while the file is unchanged. I note this in the comment there, since it is not obvious.

Tests should use a temporary folder with real files. They should pin down a query, a fragment and both together, for a relative and an absolute path. They should also check that a file literally named with the mark wins over the shorter name, that a folder with "#" in its name works, that a directory is never chosen by shortening, and that an encoded "%3F" is not treated as a suffix. A last case should confirm that a source with no matching file still gives the literal path.

@@ -5,6 +5,7 @@
  * on worker threads, web addresses are downloaded first, and both end in deliver, which answers
  * the callers and starts the next jobs. The shared state has no lock, so workers return results
  * through queued calls. Further lists hold drawn and exported images beyond the cache's limits.
+ * A local source ending in a "?" or "#" suffix falls back to the file named without it.
  */
 #include "Editor/Layout/ImageLoader.h"
 
@@ -27,6 +28,10 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the reference date of modification times in keys.
 constexpr double kReferenceDateOffset = 978'307'200;
+
+// How many "?" and "#" of one source, counted from its end, are tried as the start of a suffix.
+// This bounds the file lookups a source can cause.
+constexpr int kSuffixTryLimit = 8;
 
 QString trimmedSpacesAndTabs(const QString& text)
 {
@@ -65,6 +70,42 @@
         return QDir::homePath();
     if (path.startsWith(u"~/"))
         return QDir::homePath() + path.sliced(1);
+    return std::nullopt;
+}
+
+// The absolute path of a source without a URL scheme, whether or not a file is there.
+std::optional<QString> localPath(const QString& text, const std::optional<QUrl>& baseURL)
+{
+    const QString path = percentDecoded(text);
+    if (path.startsWith(u'/'))
+        return path;
+    if (path.startsWith(u'~'))
+        return expandedHome(path);
+    if (!baseURL || !baseURL->isLocalFile())
+        return std::nullopt;
+    const QString base = baseURL->toLocalFile();
+    // A base that names a document stands for its folder: with "/notes/a.md", the source
+    // "img/b.png" gives "/notes/img/b.png" and "../c.png" gives "/c.png".
+    const QString folder
+        = base.endsWith(u'/') || QFileInfo(base).isDir() ? base : QFileInfo(base).path();
+    return QDir::cleanPath(folder + u'/' + path);
+}
+
+// The file a source names once a suffix such as "?raw=true" or "#dark" is dropped; none when there
+// is no such file. Cuts are tried from the end, so "C# notes/b.png#dark" finds "C# notes/b.png".
+// They are made before percent-decoding, so an encoded "%3F" always belongs to the name.
+std::optional<QString> pathWithoutSuffix(
+    const QString& text, const std::optional<QUrl>& baseURL)
+{
+    int tries = kSuffixTryLimit;
+    for (qsizetype mark = text.size() - 1; mark > 0 && tries > 0; --mark) {
+        if (text[mark] != u'?' && text[mark] != u'#')
+            continue;
+        --tries;
+        const std::optional<QString> path = localPath(text.left(mark), baseURL);
+        if (path && QFileInfo(*path).isFile())
+            return path;
+    }
     return std::nullopt;
 }
 
@@ -126,21 +167,16 @@
         const QUrl url(text, QUrl::StrictMode);
         return url.isValid() ? std::optional(url) : std::nullopt;
     }
-    const QString path = percentDecoded(text);
-    if (path.startsWith(u'/'))
-        return QUrl::fromLocalFile(path);
-    if (path.startsWith(u'~')) {
-        const std::optional<QString> expanded = expandedHome(path);
-        return expanded ? std::optional(QUrl::fromLocalFile(*expanded)) : std::nullopt;
-    }
-    if (!baseURL || !baseURL->isLocalFile())
+    const std::optional<QString> path = localPath(text, baseURL);
+    if (!path)
         return std::nullopt;
-    const QString base = baseURL->toLocalFile();
-    // A base that names a document stands for its folder: with "/notes/a.md", the source
-    // "img/b.png" gives "/notes/img/b.png" and "../c.png" gives "/c.png".
-    const QString folder
-        = base.endsWith(u'/') || QFileInfo(base).isDir() ? base : QFileInfo(base).path();
-    return QUrl::fromLocalFile(QDir::cleanPath(folder + u'/' + path));
+    // "?" and "#" are legal in file names, so the path as written comes first. It is also the
+    // answer when no shorter path names a file.
+    if ((text.contains(u'?') || text.contains(u'#')) && !QFileInfo::exists(*path)) {
+        if (const std::optional<QString> shorter = pathWithoutSuffix(text, baseURL))
+            return QUrl::fromLocalFile(*shorter);
+    }
+    return QUrl::fromLocalFile(*path);
 }
 
 QString ImageLoader::cacheKey(const QUrl& url, const QString& source)
@@ -151,7 +187,7 @@
             QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex());
     const QString address = url.toString(QUrl::FullyEncoded);
     // A changed file gets a new key, so the old picture is no longer found and leaves the cache by
-    // age.
+    // age. Sources that differ only in a suffix dropped by resolve have one URL and share a key.
     if (url.isLocalFile())
         return address + u'|' + fileSignature(url.toLocalFile());
     return address;
